The xsctn record tests judge damage mostly with values past the limits, such as latitude 98, latitude minutes 75 or a distance integer of 32000. A check that was off by a little would still pass. Please pin down where a record stops being believable: the latitude, longitude, minute and second limits, the byte for characters 8-9, and both integers. Also show that whole-degree positions, radials 1 to 360 and whole distances up to 999 survive encoding and decoding undamaged, and that malformed radials and distances are refused. A wrong limit would reject good navigation data or accept bad data.

The damage table feeds hand-built records to xsctnRecordDamage and compares whether the result is empty with a flag. The damaged records I start from are latitude 98, latitude minutes 75, latitude seconds 61, a byte of 150, and integers of 1420, -32000 and 32000. These show that the check exists, but they say little about where it begins. If the latitude check used 95 instead of 90, the record for latitude 98 would still be damaged and the table would still pass.

The header states the limits precisely. A latitude beyond 90 degrees, a longitude beyond 180, minutes or seconds above 59, and a byte above 99 are all damage. So is an integer whose number no longer fits its three characters. Each of these rules has a last good value and a first bad value, so I want the table to hold those pairs wherever the good side is not already there.

For latitude, record(905, "000 ", 87, "430", '5', 110) stands for 90 00 00, because 905 less 5 is 900 and the next characters are zeros. It must be sound. With 915 in the first integer the number is 910, so the text starts with 91 degrees and the record must be damaged. Today neither value is tried, so a check that refused 90 or accepted 91 would go unnoticed. With the new cases either mistake fails under its own label.

I deliberately leave out a latitude of 90 degrees with a second or a minute added. The header says "beyond 90 degrees", which can be read as the whole position or only as the degrees field. I would have to check the implementation before pinning that down, and a test should not settle the question by accident. The same holds for 180 degrees of longitude, so both limit positions use zero minutes and seconds.

Minutes and seconds need one sound record and four damaged ones. A record with 59 in all four fields is enough for the good side, since all of them have to be accepted together. On the bad side each field gets its own case with 60, because a single record with several faults would pass as soon as any one check worked. The rest of each damaged record stays within its limits, so only the field in the label can be the cause.

The byte of characters 8-9 already has its good side: the DME fix with radial 999 uses byte 99 and is not damaged. What is missing is 100. I put it into a DME fix and not into a position, because the position checks then have no part in the result. If the byte check began at 101, nothing else in that record would catch the mistake.

The two integers are the most interesting part, because damage there can look harmless in the decoded text. A first integer of 1005 stands for 1000, whose last three characters are zeros, and a field without a positive value becomes blank. A distance integer of 10110 also stands for 1000, and it decodes to "100", a perfectly ordinary distance. Only the damage check can tell such records from good ones, so the exact boundary matters more here than for a latitude.

The first integer also has a lower limit. At -94 the number is -99, which still fits and reads as blank. At -95 it is -100, and cutting that to three characters drops the sign and leaves "100". The existing -32000 case lies far below this point. I add -94 as sound and -95 as damaged, both in DME fixes, so that a blank latitude is not judged as a position at the same time.

These decoded values belong in NumberFieldsFollowTheNumberText as well. That table is where a reader looks up what a given integer turns into, and rows for 1004, 1005, -94 and -95 explain why the damage limits sit where they do. The distance column gets 10100 and 10110, giving "999" and "100". The expected strings are literals, so they do not rest on the same text helpers that a computed expectation would use.

PositionFixWhateverTheOtherFieldsSay only looks at the blank distance today. The same bytes have a further consequence: once the record counts as a position, the letters of "ORD" stand where minutes and seconds should be, so it must be damaged. Changing only the distance integer from 110 to 120 gives a distance of 1, and the record is then a sound DME fix. That pair shows that the distance integer alone decides which rules apply.

For encoding, a few sample texts cannot show that the range is free of holes. I therefore sweep latitudes 1 to 90 against longitudes 10 to 180, which are the whole degrees the header allows for. The minutes and seconds vary with the degrees, except at 90 and 180, where they are zero. A second sweep takes distances 1 to 999 and runs through radials 001 to 360 along the way. These are small string operations, so the cost should be low.

Both sweeps ask the same three questions: is there a 13-byte record, does it decode to the same text, and is it free of damage. I put them into one helper that returns a testing::AssertionResult, so a failure names the text and the step that went wrong. Using ASSERT_TRUE stops at the first failure, which avoids thousands of lines of output. The position text comes from a small builder, because its blank and zero padding is easy to get wrong by hand.

I considered computing the expected record bytes in the sweeps too, but that would copy the encoder into the test. The contract is that the record decodes to exactly the given text, and that is what I check. Fractional distances stay out of the sweep. They depend on single-precision subtraction, and the header does not promise that each tenth has a record.

The refusal list has cases for zero degrees and for numbers with stray characters, but the neighbouring entries concern positions. I add a distance of "0  ", which would read back as blank, a distance with a blank before it, a negative distance, and a radial whose second character is blank. Each breaks a rule in the header's description of encodeXsctnRecord. The tests use std::to_string and std::string directly, so I include the standard headers for them as well.

@@ -1,6 +1,10 @@
 #include "navdb/xsctn_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -19,6 +23,30 @@
   return r;
 }
 
+// A number with zeros before it, up to a width.
+std::string zeroFilled(int n, size_t width) {
+  std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The fix text of a position; the minutes and seconds of both halves are the
+// same number.
+std::string positionText(int latitude, int longitude, int sixtieths) {
+  const std::string part = zeroFilled(sixtieths, 2) + zeroFilled(sixtieths, 2);
+  return padLeft(std::to_string(latitude), 2) + part + padLeft(std::to_string(longitude), 3) + part + "   ";
+}
+
+// Whether a fix text has a record, which decodes to it again and is sound.
+::testing::AssertionResult roundTripsUndamaged(const std::string& text) {
+  const std::string r = encodeXsctnRecord(text);
+  if (r.size() != 13u) return ::testing::AssertionFailure() << "no record for \"" << text << "\"";
+  const std::string back = decodeXsctnRecord(r);
+  if (back != text) return ::testing::AssertionFailure() << "\"" << text << "\" reads back as \"" << back << "\"";
+  const std::string damage = xsctnRecordDamage(r);
+  if (!damage.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" is damaged: " << damage;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XsctnRecord, DecodesEveryFieldInFixTextOrder) {
   // 41 58 43 N, 87 54 30 W: bytes 0-1, 2-5, 6, 10, 7-9, 11-12.
   EXPECT_EQ(decodeXsctnRecord(record(420, "843 ", 87, "430", '5', 110)), "415843 875430   ");
@@ -36,6 +64,13 @@
       {"blank-padded degrees", record(55, "000 ", 0, "000", '5', 110), false},  // " 50000  005000"
       {"DME fix, radial 270", record(5, "    ", 27, "ORD", '0', 360), false},
       {"DME fix, radial 999 (not available, not damaged)", record(5, "    ", 99, "ORD", '9', 360), false},
+      // The last values that can be true.
+      {"latitude 90", record(905, "000 ", 87, "430", '5', 110), false},
+      {"longitude 180", record(420, "8431", 80, "000", '0', 110), false},
+      {"minutes and seconds 59", record(420, "959 ", 87, "959", '5', 110), false},
+      {"first number 999", record(1004, "    ", 27, "ORD", '0', 360), false},
+      {"first number -99", record(-94, "    ", 27, "ORD", '0', 360), false},
+      {"distance 999", record(5, "    ", 27, "ORD", '0', 10100), false},
       {"latitude 98", record(985, "843 ", 87, "430", '5', 110), true},
       {"latitude minutes 75", record(422, "543 ", 87, "430", '5', 110), true},
       {"latitude seconds 61", record(420, "861 ", 87, "430", '5', 110), true},
@@ -48,6 +83,17 @@
       {"latitude integer past three digits", record(1420, "843 ", 87, "430", '5', 110), true},
       {"latitude integer past three characters below 0", record(-32000, "843 ", 87, "430", '5', 110), true},
       {"distance integer past three digits", record(5, "    ", 27, "ORD", '0', 32000), true},
+      // The first values that cannot.
+      {"latitude 91", record(915, "000 ", 87, "430", '5', 110), true},
+      {"latitude minutes 60", record(421, "043 ", 87, "430", '5', 110), true},
+      {"latitude seconds 60", record(420, "860 ", 87, "430", '5', 110), true},
+      {"longitude 181", record(420, "8431", 81, "000", '0', 110), true},
+      {"longitude minutes 60", record(420, "843 ", 87, "030", '6', 110), true},
+      {"longitude seconds 60", record(420, "843 ", 87, "460", '5', 110), true},
+      {"byte 100 in a DME fix", record(5, "    ", 100, "ORD", '0', 360), true},
+      {"first number 1000", record(1005, "    ", 27, "ORD", '0', 360), true},
+      {"first number -100", record(-95, "    ", 27, "ORD", '0', 360), true},
+      {"distance 1000", record(5, "    ", 27, "ORD", '0', 10110), true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(!xsctnRecordDamage(c.record).empty(), c.damaged) << c.what << ": " << decodeXsctnRecord(c.record);
@@ -80,6 +126,10 @@
       {15, 1110, " 10", "100"},
       {32767, 135, "762", "2.5"},
       {6, -32768, "  1", "328"},  // "-3287.8": characters 2-4
+      {1004, 10100, "999", "999"},  // the largest whole numbers that fit
+      {1005, 10110, "   ", "100"},  // both 1000: "000" is blank, "100" looks sound
+      {-94, 110, "   ", "   "},     // -99 is blank
+      {-95, 110, "100", "   "},     // -100 loses its sign
   };
   for (const Case& c : cases) {
     std::string text = decodeXsctnRecord(record(c.v, "    ", 0, "   ", ' ', c.w));
@@ -93,6 +143,10 @@
   // radial and a navaid.
   std::string text = decodeXsctnRecord(record(5, "    ", 27, "ORD", '0', 110));
   EXPECT_EQ(text.substr(13), "   ");
+  // The letters are then no minutes and seconds; with a distance of 1 the same
+  // bytes are a sound DME fix.
+  EXPECT_FALSE(xsctnRecordDamage(record(5, "    ", 27, "ORD", '0', 110)).empty());
+  EXPECT_EQ(xsctnRecordDamage(record(5, "    ", 27, "ORD", '0', 120)), "");
 }
 
 TEST(XsctnRecord, AnyBytesDecodeToSixteenCharacters) {
@@ -109,6 +163,25 @@
     EXPECT_EQ(decodeXsctnRecord(r), text);
   }
   EXPECT_EQ(encodeXsctnRecord("415843 875430   "), record(420, "843 ", 87, "430", '5', 110));
+}
+
+// Latitudes from 1 degree and longitudes from 10 degrees have records.
+TEST(XsctnRecord, EveryWholeDegreeRoundTripsUndamaged) {
+  for (int latitude = 1; latitude <= 90; ++latitude) {
+    for (int longitude = 10; longitude <= 180; ++longitude) {
+      const bool atLimit = latitude == 90 || longitude == 180;
+      const int sixtieths = atLimit ? 0 : (latitude + longitude) % 60;
+      ASSERT_TRUE(roundTripsUndamaged(positionText(latitude, longitude, sixtieths)));
+    }
+  }
+}
+
+TEST(XsctnRecord, EveryRadialAndWholeDistanceRoundTripsUndamaged) {
+  for (int distance = 1; distance <= 999; ++distance) {
+    const int radial = distance % 360 + 1;
+    ASSERT_TRUE(roundTripsUndamaged("       " + zeroFilled(radial, 3) + "ORD" +
+                                    padRight(std::to_string(distance), 3)));
+  }
 }
 
 TEST(XsctnRecord, RefusesWhatNoRecordDecodesTo) {
@@ -121,6 +194,10 @@
            "4 5843 875430   ",   // digits apart read as one number, spelt otherwise
            "415843 875430",      // too short
            "4.5843 875430   ",
+           "       270ORD0  ",   // a distance of 0 reads back as blanks
+           "       270ORD 25",   // the distance is left-aligned
+           "       270ORD-5 ",   // and positive: the sign would be lost
+           "       2 0ORD25 ",   // "2 " is not two digits
        })
     EXPECT_EQ(encodeXsctnRecord(text), "") << text;
 }
